A JPEG that breaks off partway is meant to be refused as unreadable, because the decoder would otherwise fill its missing rows with grey. That fails for many camera and phone photos. They carry a small preview near the start of the file, and the preview's own end marker is taken for the end of the photo. Such a file must be refused like any other cut-short JPEG, so that nobody stores a half-grey stamp, signature or logo. Whole JPEGs must still be accepted, including those with a preview or with extra bytes after the picture.

The present check for a broken-off JPEG is `endsLikeJpeg`. It searches the bytes for the last FF D9, the end-of-image marker, and returns true if the search finds one at any position. Its comment gives the reason: a JPEG cut short still decodes, with its missing rows grey, so the decoder alone cannot be trusted to report the damage.

The weakness is that FF D9 does not occur only at the end of a photo. Cameras and phones usually embed a preview in the metadata before the picture, and that preview is a complete JPEG with its own end marker. If an upload stops halfway through the main picture, the preview has already arrived whole. The search then finds the preview's marker, the function returns true, and `decodeOrFail` goes on to decode the damaged file. Photos of stamps and signatures are just the files likely to be built this way.

A small example shows it. Take FF D8 at offset 0, then an FF E1 metadata segment at offset 2 with the length 00 08 and the six payload bytes FF D8 00 00 FF D9, then FF DA at offset 12, followed by some picture data that breaks off. The last FF D9 is at offset 10, inside the metadata. Today `end` is 10, `end >= 0` holds and the file passes. What matters is whether the marker lies after the start of the picture data, which is at offset 14 here.

So I want to find where the compressed picture begins and accept only an end marker from there on. A JPEG is a sequence of segments up to the start-of-scan marker, and most segments state their own length. `jpegScanStart` can therefore step over the metadata without looking inside it, so an embedded preview never counts as part of the structure. In the example the walk reads the length 8 at offset 4, lands on offset 12, recognises FF DA and returns 14. Since 10 is less than 14, the file is refused. With the rest of the data present and the end marker at offset 500, 500 is at least 14 and the file is accepted.

The obvious shorter fix is to require FF D9 as the last two bytes of the file. I reject it because some files carry padding or further data after a complete picture, and those pass today. Looking for the last marker at or after the scan start keeps them. It also suits progressive files, which have several scans: the walk stops at the first one, and the end marker comes after all of them. Inside compressed data an FF byte is followed by a zero or a restart marker, so picture content cannot imitate FF D9.

The walk must not be stricter than necessary about untidy files, because this check should judge completeness and not general validity. Stray bytes between segments, and repeated FF bytes used as padding, are passed over until a real marker appears. The restart markers, the start and end markers of an image, and the marker 01 have no length field, so the walk continues directly after them. A stated length below 2 is impossible, as the length counts its own two bytes. Raising it to 2 lets the walk step past the field and guarantees that it always advances.

There are also files that break off before the picture data begins. If the data ends inside the metadata, the segment length carries the position past the end, the loop stops and there is no scan start. If it ends right after a marker, before both length bytes are there, the loop is left as well. In both cases the function returns an empty optional and the file counts as incomplete, even if a whole preview is inside it.

The order in `decodeOrFail` stays as it is: the size verdict comes first, so a JPEG declaring too many pixels still gives `InkTooLargeError` even when it is also cut short. After that, an incomplete one gives the existing `InkFormatError`. I rename the check to `isWholeJpeg`, because it no longer asks merely whether an end marker exists. No new error type is needed.

`InkImage::decode` turns that error into an empty result. The invoice code falls back to an empty `QImage` when that happens, so a damaged logo is left out and not drawn half grey. I state this in the comment on `decode`, and I extend the file's opening comment to mention the refusal.

A test should put a small JPEG into a metadata segment of a larger one and cut the result inside the main picture; `decode` must give nothing and `normalize` must throw `InkFormatError`. The uncut file must decode, and so must the same file with a few bytes appended. A cut inside the metadata, just after the preview, is worth a case too. One consequence deserves mention: a photo that lacks only its final marker but has a preview passes today and will be refused, which is how such a photo without a preview is already treated.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of ink on paper into PNG ink on transparency, and cuts a sheet bearing a stamp
  * and a signature into two. Bytes pass through decodeOrFail, which judges the header before any
- * pixels are decoded; cleanImage then measures the paper's brightness and turns each pixel's
- * darkness into alpha. The result is trimmed, scaled down and encoded. splitSheet continues from
+ * pixels are decoded and refuses a JPEG whose picture was cut short; cleanImage then measures the
+ * paper's brightness and turns each pixel's darkness into alpha. The result is trimmed, scaled
+ * down and encoded. splitSheet continues from
  * the cleaned picture, cutting it at the widest empty band and scoring the halves to tell stamp
  * from signature. Apart from the reader's allocation limit, set once, no state is kept between
  * calls.
@@ -272,11 +273,49 @@
 
 namespace {
 
+// A JPEG marker is this byte followed by one that names it.
+constexpr int jpegMarkerPrefix = 0xFF;
+constexpr int jpegStartOfScan = 0xDA;
+
+// Markers without a length after them: 01, the restarts D0 to D7, and the start (D8) and end (D9)
+// of an image.
+bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// The position just after the first start-of-scan marker, where the picture itself begins, or none
+// when the bytes end before it. Segments are stepped over by their stated length, so the markers of
+// a preview embedded in the metadata are not mistaken for the photo's own.
+std::optional<qsizetype> jpegScanStart(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return int(uchar(bytes.at(at))); };
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) {
+        const int marker = byteAt(at + 1);
+        // Stray bytes and repeated prefixes between segments do no harm and are passed over.
+        if (byteAt(at) != jpegMarkerPrefix || marker == jpegMarkerPrefix || marker == 0) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == jpegStartOfScan)
+            return at;
+        if (standsAlone(marker))
+            continue;
+        if (at + 1 >= bytes.size())
+            break;
+        // The length counts its own two bytes; a smaller one is wrong and is raised to 2.
+        const int length = (byteAt(at) << 8) | byteAt(at + 1);
+        at += std::max(2, length);
+    }
+    return std::nullopt;
+}
+
 // A JPEG cut short still decodes (its missing rows grey), so its end marker is looked for first.
-bool endsLikeJpeg(const QByteArray& bytes)
-{
-    const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
-    return end >= 0;
+// Only one after the start of the picture counts: an embedded preview has an end marker too. Bytes
+// after the end marker are allowed.
+bool isWholeJpeg(const QByteArray& bytes)
+{
+    const std::optional<qsizetype> scan = jpegScanStart(bytes);
+    return scan && bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) >= *scan;
 }
 
 // The picture at most `longestSide` long (0: whole), or InkFormatError / InkTooLargeError.
@@ -303,7 +342,7 @@
     const Decoding decoding = decideDecoding(reader.size(), format == "jpeg", longestSide);
     if (decoding.verdict == Decoding::Verdict::tooLarge)
         throw InkTooLargeError();
-    if (format == "jpeg" && !endsLikeJpeg(bytes))
+    if (format == "jpeg" && !isWholeJpeg(bytes))
         throw InkFormatError();
     if (decoding.scaledSize.isValid())
         reader.setScaledSize(decoding.scaledSize);
@@ -319,7 +358,8 @@
 } // namespace
 
 // The form of decodeOrFail that does not throw its own errors: both the format and the size error
-// become an empty result. Other exceptions pass through.
+// become an empty result, so a JPEG cut short gives none and not a half-grey picture. Other
+// exceptions pass through.
 std::optional<QImage> InkImage::decode(const QByteArray& bytes, int longestSide)
 {
     try {
